The benchmark that times the proof of a 300-ticket wheel can report good numbers for a bad run. If the search returns more than 300 tickets, the surplus is cut off. The wheel may then no longer keep 4 if 5, and nobody is told. The comparison with the plain check is also too weak: a proof that never finds a hole, or counts holes wrongly, still passes. The case should only report timings for 300 tickets that really keep the promise, proved by a proof that counts subsets and holes correctly. Otherwise it should end with an error.

The benchmark rests on one assumption: `ProofWheel` returns 300 tickets that keep 4 if 5. The code does not secure this. It runs a search with `max_rounds` set to 2 on one thread, pads the result with random tickets while there are fewer than 300, and then calls `w.resize(300)`. That last call does nothing when the search ends at 300 or below, but it cuts tickets away when the search ends above 300.

`SearchWheel` promises that the wheel it returns always keeps the promise, but a wheel with tickets removed carries no such promise. The search result is in ascending order, so the cut removes the tickets with the highest numbers. Since the search drops a ticket whenever it can, most of the remaining ones are probably needed, and the cut would probably open holes.

The check in the timing loop does not notice this. It compares `proof.Keeps()` with a bool from `PlainCheck` and raises an error only when the two differ. On a wheel with holes both are false, so they agree and the case goes on to report timings for a wheel that its own comment says it does not measure.

The comparison has a second weakness, even when the wheel is sound. On a wheel that keeps its promise the only right answer is true. A `ProveWheel` that had lost the ability to find holes would also answer true, and would probably do so faster. The check exists to catch exactly such a shortcut, yet it never asks a question whose answer is false, and it never looks at how many subsets or holes were counted.

Take a search that ends at 312 tickets. Today `resize` drops 12 of them, `Keeps()` and the plain bool probably both come out false, and the case finishes normally. With the new code the search is repeated with 4 rounds, then 8, and so on up to 64, until the wheel has 300 tickets or fewer. If it still has 312 after 64 rounds, it is returned uncut and the case ends with the error that no wheel of 300 tickets keeping 4 if 5 was found.

I prefer repeating the search to simply starting with more rounds. If 2 rounds already give a wheel within 300, the options, the generator's seed and the padding are as they are today, so the tickets that are timed stay the same. I also considered setting `target` to 300, but that would stop the search at a different wheel even where nothing is wrong. The limit of 64 rounds keeps the setup from looping forever if the size is never reached.

For the comparison, `PlainCheck` should return a `WheelProof` with `subsets` and `holes` filled in, instead of a bool. It already visits each subset and knows whether a ticket met it, so counting costs one increment per subset and one more per hole. That is negligible beside the scan over the tickets, so `plain_ms` and `plain_over_proof` should keep their meaning. I leave `first_holes` empty, because the two counts are enough to tell a wrong proof from a right one.

Counts alone do not help on a sound wheel, where both hole counts are 0. So before the timing starts I also want both checks to run on only the first 100 tickets. One ticket meets 76 of the 5-subsets of 20 numbers in 4 or more: itself, and 5 times 15 that differ in one number. A hundred tickets therefore meet at most 7,600 of the 15,504 subsets, which leaves at least 7,904 holes whatever the tickets are. A proof that always reports 0 holes passes today, and with this step it fails at once.

This step runs before the loop, so neither the benchmark's own timer nor the `proof_s` and `plain_s` sums include it. It does run each time the library calls the function, which can be more than once while it settles on an iteration count. That costs one extra plain check over a third of the tickets, and I think that is acceptable for a benchmark.

Inside the loop, the two results must agree on subsets and holes, and the plain result must also show no holes. The second condition is needed because agreement alone is what lets a broken wheel through now. The existing message about the proof and the plain check differing stays for a mismatch in holes, while a mismatch in subsets and a wheel that does not keep the promise get messages of their own.

An error must also end the case. `SkipWithError` does not leave a range-based loop by itself, so today the remaining iterations still run after a mismatch. Google Benchmark allows returning early once `SkipWithError` has been called, so I return at both points. This also avoids computing averages from sums that stopped partway.

The code relies on two things outside this benchmark. First, the comparison of `subsets` catches a proof that skips some of them only if `ProveWheel` counts them as it goes; if it fills in C(V, P) from the formula, the comparison still holds but proves less, and that has to be checked. Second, I do not know how long a search of 64 rounds takes. The options say that `max_rounds` applies whatever the time, so a slow machine could wait a while in the setup, though only if the shorter searches all end above 300.

The case is its own test, so what matters is that it passes as things stand and fails when it should. A normal run should report its three counters without an error, with 15,504 subsets and 0 holes on both sides. Temporarily lowering the 300-ticket size to 150 should give the size error, because 150 tickets meet at most 11,400 subsets and no such wheel can exist. Making `ProveWheel` report 0 holes should trigger the mismatch error on the 100-ticket part before any timing.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <thread>
 #include <vector>
@@ -23,8 +25,18 @@
   return numbers;
 }
 
+// The size of the wheel that is timed, and the most rounds of search spent on bringing a wheel
+// that keeps the promise down to that size.
+constexpr std::size_t kProofTickets = 300;
+constexpr std::uint64_t kProofMaxRounds = 64;
+// How many of its tickets make the part that is sure to have holes: one ticket meets 76 of the
+// 15,504 subsets, so 100 of them leave at least 7,904 unmet.
+constexpr std::ptrdiff_t kPartTickets = 100;
+
 // A wheel of 1..20 that keeps 4 if 5, padded with random tickets to 300, so that the proof
-// goes through every subset to the end.
+// goes through every subset to the end. The searched wheel is never cut, since that could open
+// holes: while it is over 300 it is searched for again with twice the rounds, and it is
+// returned as it is, over 300, when kProofMaxRounds rounds do not bring it down.
 const std::vector<WheelTicket>& ProofWheel() {
   static const std::vector<WheelTicket> wheel = [] {
     const std::vector<int> numbers = FirstNumbers(20);
@@ -32,25 +44,29 @@
     options.max_rounds = 2;
     options.threads = 1;
     std::vector<WheelTicket> w = SearchWheel(numbers, {4, 5}, options).tickets;
+    while (w.size() > kProofTickets && options.max_rounds < kProofMaxRounds) {
+      options.max_rounds *= 2;
+      w = SearchWheel(numbers, {4, 5}, options).tickets;
+    }
     std::mt19937 rng(5);
-    while (w.size() < 300) {
+    while (w.size() < kProofTickets) {
       std::vector<int> pool = numbers;
       std::shuffle(pool.begin(), pool.end(), rng);
       WheelTicket t{pool[0], pool[1], pool[2], pool[3], pool[4]};
       std::sort(t.begin(), t.end());
       w.push_back(t);
     }
-    w.resize(300);
     return w;
   }();
   return wheel;
 }
 
 // The same question answered plainly: every 5-subset of 1..20 against the tickets in order,
-// counting common numbers by comparing sorted lists.
-bool PlainCheck(const std::vector<WheelTicket>& tickets) {
+// counting common numbers. The subsets and the holes are counted as they are met; the first
+// holes are not listed.
+WheelProof PlainCheck(const std::vector<WheelTicket>& tickets) {
   std::array<int, 5> s{0, 1, 2, 3, 4};
-  bool keeps = true;
+  WheelProof found;
   while (true) {
     bool met = false;
     for (const WheelTicket& t : tickets) {
@@ -61,7 +77,8 @@
         break;
       }
     }
-    keeps = keeps && met;
+    ++found.subsets;
+    if (!met) ++found.holes;
     int i = 4;
     while (i >= 0 && s[static_cast<std::size_t>(i)] == 20 - 5 + i) --i;
     if (i < 0) break;
@@ -69,14 +86,36 @@
     for (int k = i + 1; k < 5; ++k)
       s[static_cast<std::size_t>(k)] = s[static_cast<std::size_t>(k - 1)] + 1;
   }
-  return keeps;
+  return found;
+}
+
+// Where the proof and the plain check of the same tickets differ, or null when they agree.
+const char* Difference(const WheelProof& proof, const WheelProof& plain) {
+  if (proof.subsets != plain.subsets)
+    return "the proof and the plain check count different numbers of subsets";
+  if (proof.holes != plain.holes) return "the proof and the plain check differ";
+  return nullptr;
+}
+
+// Why the proof of `wheel` is not worth timing, or null: the wheel has not the size it should,
+// or the proof miscounts the holes of a part of it.
+const char* FaultBeforeTiming(const std::vector<int>& numbers,
+                              const std::vector<WheelTicket>& wheel) {
+  if (wheel.size() != kProofTickets) return "no wheel of 300 tickets keeping 4 if 5 was found";
+  const std::vector<WheelTicket> part(wheel.begin(), wheel.begin() + kPartTickets);
+  return Difference(ProveWheel(numbers, {4, 5}, part), PlainCheck(part));
 }
 
 // Both in every iteration: the ratio plain / proof is the counter that counts; the proof's own
-// time must stay under 50 ms.
+// time must stay under 50 ms. A wheel with holes or a proof that miscounts ends the case with
+// an error instead of timings.
 void BM_ProveWheel300Tickets20Numbers4if5(benchmark::State& state) {
   const std::vector<WheelTicket>& wheel = ProofWheel();
   const std::vector<int> numbers = FirstNumbers(20);
+  if (const char* fault = FaultBeforeTiming(numbers, wheel)) {
+    state.SkipWithError(fault);
+    return;
+  }
   using Clock = std::chrono::steady_clock;
   double proof_s = 0;
   double plain_s = 0;
@@ -84,9 +123,14 @@
     const auto t0 = Clock::now();
     const WheelProof proof = ProveWheel(numbers, {4, 5}, wheel);
     const auto t1 = Clock::now();
-    const bool plain = PlainCheck(wheel);
+    const WheelProof plain = PlainCheck(wheel);
     const auto t2 = Clock::now();
-    if (proof.Keeps() != plain) state.SkipWithError("the proof and the plain check differ");
+    const char* fault = Difference(proof, plain);
+    if (!fault && !plain.Keeps()) fault = "the wheel does not keep 4 if 5";
+    if (fault) {
+      state.SkipWithError(fault);
+      return;
+    }
     benchmark::DoNotOptimize(proof);
     proof_s += std::chrono::duration<double>(t1 - t0).count();
     plain_s += std::chrono::duration<double>(t2 - t1).count();
